Buttons and screen files on the tournament and matchmaking pages cannot reach several things that the components already do. A back button can only be bound to leaving at once, so it skips the question about a paid entry fee that Escape asks. It should be possible, by name, to:
- ask before leaving;
- show the missing-coins message for a given fee;
- refresh a division tile after the balance changes (as RefreshTile);
- show both players again after a new draw;
- open the matchmaking page with its countdown held.

Existing names must keep working.

The registration code decides what the rest of the game can reach by name. A button holds one call, such as a class and an operation, and one optional argument as text. If a method has no Op entry, no button can use it, however public it is in C++. The same holds for data members: a screen file can set a member only if a Field entry exists for it. So the gap lies in the entries and not in the components.

The clearest case is LeaveMatchMaking. Its operations are Leave and Stay, which are the two answers of the popup. The class also has AskLeave, which is what Escape triggers: it leaves, or asks first when a paid entry fee would be lost. A back button drawn on the page can today only call Leave, and that goes back without a question. A player on a touch screen has no Escape key, so for that player the safe way out is missing. Binding AskLeave under its own name closes this, and Leave and Stay keep their meaning for the popup's buttons.

The second case is NotEnoughCoins on TournamentPageTranslations. The present comment says that it has no entry because it takes the fee as an argument and is reached through PlayLocked. The argument is no obstacle, since the registry's Op has an overload for a method that takes an int and converts the button's text with atoi. With the entry in place, a button that knows its own price can show the message directly. The comment becomes false at that moment, so it has to be rewritten along with the entry.

Two inputs show the difference for that method. Take a button that calls TournamentPageTranslations.NotEnoughCoins with the argument "250". Under the present lines the class has only changePlayButton, changeTexts and PlayLocked, so the lookup finds no operation and no message appears. Under the new lines the text becomes the int 250 and NotEnoughCoins(250) runs. If the argument is left empty, atoi gives 0 and the message is asked for a fee of 0. That is a mistake in the screen file and not something to guard against here, but I want the comment to say it, because nobody would expect it from the entry alone.

The third case is the division tile. DivisonManager binds four fields and no operation, so a tile evaluates its lock when the page loads and cannot be told by name to do so again. The individual checks are private, but OnLoadLate is public and runs the lock check, the title check and the selection in order. I bind it as RefreshTile, because a name that describes the effect is more useful in a screen file than the name of a load phase. I still have to check that running those checks a second time on a loaded tile leaves the same result as the first run; their purpose suggests that it does. Twelve tiles share the class, so a button outside the tile has to name its target, and the comment says so.

On the matchmaking page, OpponentPicker.PickOpponent can already be called by name, and it stores the drawn name and avatar in the profile. The page itself probably goes on showing the previous opponent, because MatchMakingManager offers only fields and no operation. UserInformationCheck is the step that shows both players, so I register it under its own name. The comment above the pickers then points to it, since whoever binds a new draw needs the second call as well.

The last gap is holdCountdown, a public bool of MatchMakingManager that defaults to false and makes the countdown wait while the player is asked about leaving. As a Field entry it can be set in a screen file. Today a file that gives "holdCountdown": true names a field that the class does not know, and SetField reports an error for it. Afterwards the value true is stored in the member. A file that does not mention it still gets false. I have to check that OnLoadLate does not reset the flag before the count begins. The flag is probably cleared again when the player answers Stay.

I considered registering CountDown too and decided against it. OnLoadLate already starts the countdown on every visit, and calling it again by name would probably run a second one next to the first, with both of them loading the game. Holding the existing countdown is the safer control. I also prefer plain entries to a new helper component that bundles such calls, because every method needed here already exists and the builder accepts each signature as it is.

Nothing changes for existing screens. The entries for fields and operations that are bound today keep their strings and their members, and the new strings do not collide with any entry of the same class. The comment at the top of the function gains a short explanation of how a button's argument reaches an operation, because NotEnoughCoins makes the int conversion matter here.

A test should build the registry and assert through HasOperation that AskLeave, NotEnoughCoins, RefreshTile and UserInformationCheck exist on their classes. It should set holdCountdown to true on a created MatchMakingManager and expect an empty error string and a true member. The most valuable test goes through the page: with a paid fee at stake, calling LeaveMatchMaking.AskLeave must show the popup and keep the screen, while with no fee at stake it must go back directly. Leave should still go back without asking in both situations.

@@ -18,14 +18,22 @@
 // a method that can be called by name. The strings are independent of the C++ identifiers, so
 // renaming a member does not rename its entry, and spellings such as "Divison" are part of the
 // name.
+//
+// A button on a screen names one operation and may pass one argument, always as text. An
+// operation that takes an int gets that text converted, and text that does not start with a number
+// arrives as 0. Whatever a single tap has to do therefore needs one entry of its own here.
 void RegisterTournamentComponents(ComponentRegistry& registry) {
     // divisonRank is a number here but is saved as decimal text when PlayLocked changes the stored
     // division, so rank 3 becomes "3". entryFee decides whether the tile is playable.
+    // RefreshTile is OnLoadLate under a name that says what it is for: it checks the lock, the
+    // group titles and the selection again when the balance changed while the page is open. Twelve
+    // tiles share this class, so a button outside the tile has to name the tile as its target.
     registry.Register<DivisonManager>("DivisonManager")
         .Field("entryFee", &DivisonManager::entryFee)
         .Field("divisonRank", &DivisonManager::divisonRank)
         .Field("stageId", &DivisonManager::stageId)
-        .Field("stageBar", &DivisonManager::stageBar);
+        .Field("stageBar", &DivisonManager::stageBar)
+        .Op("RefreshTile", &DivisonManager::OnLoadLate);
     // An empty marker class, so there is nothing to bind; it is useful only through its type.
     registry.Register<SelectedDivison>("SelectedDivison");
     registry.Register<EntranceFee>("EntranceFee");
@@ -47,17 +55,21 @@
     // No fields, because the avatar and coin label are looked up by object name at each refresh.
     registry.Register<TournamentPageInfo>("TournamentPageInfo")
         .Op("GetPlayerInformation", &TournamentPageInfo::GetPlayerInformation);
-    // NotEnoughCoins takes the fee as an argument and is reached through PlayLocked, so it has no
-    // entry here.
+    // PlayLocked needs no argument and passes the fee on to NotEnoughCoins by itself.
+    // NotEnoughCoins has its own entry for a button that knows its price: the fee is the button's
+    // argument, written as in "250". A button that forgets the argument asks for 0 coins.
     registry.Register<TournamentPageTranslations>("TournamentPageTranslations")
         .Field("playLockedCover", &TournamentPageTranslations::playLockedCover)
         .Field("noCoinsMessage", &TournamentPageTranslations::noCoinsMessage)
         .Op("changePlayButton", &TournamentPageTranslations::changePlayButton)
         .Op("changeTexts", &TournamentPageTranslations::changeTexts)
-        .Op("PlayLocked", &TournamentPageTranslations::PlayLocked);
+        .Op("PlayLocked", &TournamentPageTranslations::PlayLocked)
+        .Op("NotEnoughCoins", &TournamentPageTranslations::NotEnoughCoins);
 
     // PickNumber is also an operation of ComponentPicker below; the component name in front keeps
-    // the two apart, as in "ButtonController.PlayTournamentGame".
+    // the two apart, as in "ButtonController.PlayTournamentGame". PickOpponent stores the opponent
+    // it draws in the profile; to show a new draw on the open matchmaking page, call
+    // "MatchMakingManager.UserInformationCheck" after it.
     registry.Register<OpponentPicker>("OpponentPicker")
         .Op("PickOpponent", &OpponentPicker::PickOpponent)
         .Op("PickNumber", &OpponentPicker::PickNumber);
@@ -65,7 +77,10 @@
         .Op("PickComponent", &ComponentPicker::PickComponent)
         .Op("PickNumber", &ComponentPicker::PickNumber);
     // The word order differs from TrophyManager: amaTrophy and masterTrophy here, trophyAma and
-    // trophyMas there.
+    // trophyMas there. holdCountdown lets a screen file open the page with the 3-2-1 count held,
+    // as it is while the player is asked whether to leave; a file that does not mention it gets
+    // false. UserInformationCheck shows both players again. CountDown has no entry, because
+    // OnLoadLate already starts it on every visit.
     registry.Register<MatchMakingManager>("MatchMakingManager")
         .Field("playerAvatar", &MatchMakingManager::playerAvatar)
         .Field("compAvatar", &MatchMakingManager::compAvatar)
@@ -83,7 +98,13 @@
         .Field("masterTrophy", &MatchMakingManager::masterTrophy)
         .Field("numberThree", &MatchMakingManager::numberThree)
         .Field("numberTwo", &MatchMakingManager::numberTwo)
-        .Field("numberOne", &MatchMakingManager::numberOne);
+        .Field("numberOne", &MatchMakingManager::numberOne)
+        .Field("holdCountdown", &MatchMakingManager::holdCountdown)
+        .Op("UserInformationCheck", &MatchMakingManager::UserInformationCheck);
+    // Leave and Stay are the answers of the popup, so Leave goes back without a question. AskLeave
+    // is what Escape does: it asks first when a paid entry fee would be lost and leaves at once
+    // otherwise. A back button on the page should call AskLeave, since a touch screen has no
+    // Escape key.
     registry.Register<LeaveMatchMaking>("LeaveMatchMaking")
         .Field("leaveCover", &LeaveMatchMaking::leaveCover)
         .Field("leavePopup", &LeaveMatchMaking::leavePopup)
@@ -91,7 +112,8 @@
         .Field("yesText", &LeaveMatchMaking::yesText)
         .Field("noText", &LeaveMatchMaking::noText)
         .Op("Leave", &LeaveMatchMaking::Leave)
-        .Op("Stay", &LeaveMatchMaking::Stay);
+        .Op("Stay", &LeaveMatchMaking::Stay)
+        .Op("AskLeave", &LeaveMatchMaking::AskLeave);
 }
 
 }  // namespace pisti
